The BufferQueue tests check how slots change state, but not how a thread with nothing to do learns that there is work again. Cover that hand-over: taking a slot must not count as a change, marking one ready or releasing it must, and a wait must end on a change or at its time-out. Otherwise a lost wake-up would only show as a slow crawl.

The BufferQueue tests look at slot bookkeeping, down to the final check that Capacity() is 16, and at the constructor that runs out of memory. None of them calls Generation() or WaitForChange(). The header promises a contract for this pair: marking a slot ready or releasing it raises the generation and wakes the waiters, while taking a slot does neither. A thread reads the number, looks for work, and then waits for the number to move.

A break in that contract would be quiet. Suppose MarkBufferReady set the slot's state but left the generation alone. TakeReadyBuffer would still hand the slot out, so the slot checks would pass, while an idle thread would sleep until its time-out. With the new checks, a generation that reads 0 before the mark must read more than 0 afterwards, so this fault fails directly. The opposite fault matters too: if taking a slot raised the number, idle threads would wake for nothing, so I compare for equality after TakeFreeBuffer and after TakeReadyBuffer.

I keep this apart from the slot-state checks, because mixing generation reads into them would blur what a failure means. One test covers when the number moves and needs no second thread. The other covers the wait itself. I ask only that the number rises, not that it rises by exactly one, since the header promises no step size.

The wait needs three situations. With the current generation and 20 ms, nothing changes, so the call has to come back by its time-out with the number unmoved. I set no lower bound on that wait, since the contract at hand is that it ends. Next, a second thread pauses for 50 ms and marks the slot ready while the test waits with a limit of 60000 ms. The pause makes it likely that the waiter is already blocked, but the result does not depend on it: if the mark comes first, the generation passed in is already old and the wait must return anyway. The last situation makes that case certain by waiting again on the same old number after the change.

Elapsed time is what tells a wake-up from a time-out, because a missed wake-up would also return in the end, only a minute later. I measure both waits together with steady_clock and require less than 30 seconds. That leaves a loaded machine plenty of room and still lies well below a single 60-second time-out. The slot is taken from the ready state before the join, so the check shows that the slot was already available when the wait ended. The null check on the slot comes before the thread starts, so an early exit cannot leave a running std::thread behind. Only <chrono> and <thread> are needed in addition to the present includes.

@@ -2,10 +2,12 @@
 // web server, the buffer queue's slots, and the download thread's texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "indexer/acquire/buffer_queue.h"
@@ -261,6 +263,44 @@
   EXPECT_EQ(queue.Capacity(), 16u);
 }
 
+// An idle thread waits for the generation to move, so only what makes work for another thread may
+// raise it.
+TEST(BufferQueueTest, GenerationRisesOnReadyAndReleaseOnly) {
+  BufferQueue queue(2, 16);
+  uint64_t seen = queue.Generation();
+  DownloadBuffer* slot = queue.TakeFreeBuffer();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(queue.Generation(), seen);
+  EXPECT_TRUE(queue.MarkBufferReady(slot));
+  EXPECT_GT(queue.Generation(), seen);
+  seen = queue.Generation();
+  EXPECT_EQ(queue.TakeReadyBuffer(), slot);
+  EXPECT_EQ(queue.Generation(), seen);
+  EXPECT_TRUE(queue.ReleaseBuffer(slot));
+  EXPECT_GT(queue.Generation(), seen);
+}
+
+TEST(BufferQueueTest, WaitEndsOnAChangeOrAtItsTimeOut) {
+  BufferQueue queue(2, 16);
+  DownloadBuffer* slot = queue.TakeFreeBuffer();
+  ASSERT_NE(slot, nullptr);
+  const uint64_t seen = queue.Generation();
+  queue.WaitForChange(seen, 20);
+  EXPECT_EQ(queue.Generation(), seen);
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the wait below begin first; the result is the same when it does not.
+  std::thread downloader([&queue, slot] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.MarkBufferReady(slot);
+  });
+  queue.WaitForChange(seen, 60000);
+  EXPECT_EQ(queue.TakeReadyBuffer(), slot);
+  downloader.join();
+  // The change has already happened, so a wait on the old number must not block.
+  queue.WaitForChange(seen, 60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(BufferQueueTest, MemoryThatCannotBeHadFailsWithItsMessage) {
   // A known starting status proves that the failing constructor itself changes it.
   CurrentEngineStatus = STATUS_READY;
